The trend graph tests work out the position of the texts under the plot separately in each check. The number check, the title check and the screenshot test all measure the text, centre it and repeat the same bare offsets for the measurement numbers and the X title. If the layout moves one of these texts, several copies have to be found and kept in step. Please state the placement rule and its two offsets once and have all three checks use it. What the tests verify must stay exactly as it is, including the separate check of the title's top row.

Three checks need to know where a text under the plot stands, and each computes it for itself. The number check measures the text with `GraphsTest::TextExtent`, passes the width to `Geometry::CentredTextTopLeft` with -0.02, and keeps the point and the size as a box. The title check does the same with 0.5 and -0.1. The screenshot test does both again: once for the title, and once per number in a call that nests the measurement inside the placement and the placement inside `TextDrawnAt`.

The cause is that the rule has no name. A text is centred on a fraction of the plot's width, and its top lies a fixed fraction of the plot's height below the frame. The fractions appear as bare literals, -0.02 twice and -0.1 twice, and only the comments in the number and title checks explain them. In the screenshot test a reader has to recognise the numbers. Whoever changes one offset has to remember the other copy, and a forgotten copy makes one test fail while another passes for the same graph.

I introduce one function, `CentredTextBox`, that takes the plot, the text, the font and the two fractions and returns the `wxRect` the text occupies. Beside it stand two constants, `kNumberTop` and `kTitleTop`, with the comment that says what they mean. The function belongs at namespace level next to `SameRect`, because the screenshot test is a plain `TEST` and can't reach helpers that are members of the grid fixture.

Returning a box rather than a point follows from the number check. It needs the top-left corner to probe the drawing, and it needs the whole box as the area where pixels of the text colour are allowed. A function that returned only the point would leave that check measuring the text a second time. The title check and the screenshot test need only the corner, which `GetTopLeft()` gives them. I also considered a helper that makes the `TextDrawnAt` expectation itself, but it would need eight arguments, and it would move the failing line out of the test that the failure belongs to.

The values do not change. For a graph 250 pixels high the plot has 163 pixels and its bottom edge is at 200. The title's offset is 0.1 * 163 = 16.3, so its top row is 216, as the comment in the title check says. The call today passes -0.1 directly, and the new one passes the same double through `kTitleTop`. For the numbers, 0.02 * 163 = 3.26, which probably puts their tops at row 203 after rounding, again from the same argument as before. The measured width and the font are the same too, so the horizontal position cannot differ.

The box keeps its meaning as well. The number check builds its rectangle today from `at` and `size` through `emplace_back`, which uses the `wxRect` constructor that takes a position and a size. `CentredTextBox` calls that same constructor with the same two values. The one to avoid is the constructor that takes two points, since it treats the second point as the bottom-right corner and would give a different area.

The title check has an expectation that must not be folded into the shared rule: it compares `at.y` with the bottom edge plus `RoundToPixel(0.1 * r.getHeight())`. I leave its 0.1 as a literal. If it read `kTitleTop` instead, a wrong value in the constant would move both sides together and the check would say less. As it stands, it still pins the shared title offset to a number written down independently.

No new test is needed, since the existing checks exercise the function with both offsets, with several number positions and with the title text. An empty list of numbers still produces no boxes, because the loop over the numbers is unchanged. The comment about -0.02 moves to the constants in general terms, and the one in the number check now describes only what the box is for. No include is needed, because `wxRect`, `wxFont` and `wxString` are already used by the existing test code.

@@ -46,6 +46,18 @@
     return ::testing::AssertionFailure() << "rect (" << r.getLeft() << ", " << r.getTop() << ", " << r.getRight()
                                          << ", " << r.getBottom() << ") size " << r.getWidth() << " x "
                                          << r.getHeight();
+}
+
+// Where the tops of the texts under the plot stand, as fractions of its height counted upwards from
+// the bottom edge: the numbers 2 % below the frame, the X title a tenth below it.
+constexpr double kNumberTop = -0.02, kTitleTop = -0.1;
+
+// The box of a text under the plot: as large as the text measures in the font, centred on the
+// fraction x of the plot's width, with its top at the fraction top.
+wxRect CentredTextBox(const Rect& r, const wxString& text, const wxFont& font, double x, double top)
+{
+    const wxSize size = GraphsTest::TextExtent(text, font);
+    return wxRect(Geometry::CentredTextTopLeft(r, x, top, size.GetWidth()), size);
 }
 
 TEST(TrendPlotRect, EveryLayout)
@@ -252,13 +264,11 @@
         std::vector<wxRect> boxes;
         for (const Trend::NumberLabel& n : numbers) {
             const wxString text = wxString::Format("%d", n.number);
-            const wxSize size = GraphsTest::TextExtent(text, font);
-            // The height -0.02 puts the top of the text 2 % of the plot height below the frame,
-            // and the measured width centres it on its division. The same point and size then form
-            // the box in which pixels of the text colour are allowed.
-            const wxPoint at = Geometry::CentredTextTopLeft(r, n.x, -0.02, size.GetWidth());
-            EXPECT_TRUE(GraphsTest::TextDrawnAt(graph, text, font, at, textColour, background));
-            boxes.emplace_back(at, size);
+            // The box is centred on the number's division. The text has to be drawn at its corner,
+            // and pixels of the text colour are allowed inside it.
+            const wxRect box = CentredTextBox(r, text, font, n.x, kNumberTop);
+            EXPECT_TRUE(GraphsTest::TextDrawnAt(graph, text, font, box.GetTopLeft(), textColour, background));
+            boxes.push_back(box);
         }
         const Pixels px(graph);
         int stray = 0;
@@ -282,11 +292,10 @@
     {
         const wxFont& font = renderer.ScaleFont;
         const wxString title = "GRAPH_NUMBER_AXIS_LABEL";  // no catalog in the tests
-        const wxSize size = GraphsTest::TextExtent(title, font);
         // For the 163 pixels of a 250 pixel high graph, a tenth is 16.3, so the title's top row is
         // 200 + 16 = 216. The title is cyan on every background, unlike the numbers.
-        const wxPoint at = Geometry::CentredTextTopLeft(r, 0.5, -0.1, size.GetWidth());
-        // A tenth of the plot height below it.
+        const wxPoint at = CentredTextBox(r, title, font, 0.5, kTitleTop).GetTopLeft();
+        // A tenth of the plot height below the frame, written out here so that it checks kTitleTop.
         EXPECT_EQ(at.y, r.getBottom() + Geometry::RoundToPixel(0.1 * r.getHeight()));
         EXPECT_TRUE(GraphsTest::TextDrawnAt(graph, title, font, at, kCyan, background));
     }
@@ -506,17 +515,14 @@
         const wxBitmap graph = renderer.Gridline(s.width, 250, s.count, s.divisions, s.decimals, s.background);
         const auto r = renderer.PixelRect;
         const wxFont& font = renderer.ScaleFont;
-        const wxSize size = GraphsTest::TextExtent(title, font);
-        EXPECT_TRUE(GraphsTest::TextDrawnAt(
-            graph, title, font, Geometry::CentredTextTopLeft(r, 0.5, -0.1, size.GetWidth()), kCyan, s.background));
+        const wxPoint titleAt = CentredTextBox(r, title, font, 0.5, kTitleTop).GetTopLeft();
+        EXPECT_TRUE(GraphsTest::TextDrawnAt(graph, title, font, titleAt, kCyan, s.background));
         // For the graph without results the list is empty and only the title is checked; for 10
         // results all ten numbers are.
         for (const Trend::NumberLabel& n : Trend::MeasurementNumbers(s.count)) {
             const wxString text = wxString::Format("%d", n.number);
-            EXPECT_TRUE(GraphsTest::TextDrawnAt(
-                graph, text, font,
-                Geometry::CentredTextTopLeft(r, n.x, -0.02, GraphsTest::TextExtent(text, font).GetWidth()), s.text,
-                s.background));
+            const wxPoint at = CentredTextBox(r, text, font, n.x, kNumberTop).GetTopLeft();
+            EXPECT_TRUE(GraphsTest::TextDrawnAt(graph, text, font, at, s.text, s.background));
         }
         GraphsTest::WriteScreenshot(graph, s.name);
     }
